The exercise 1 touch tests cover placing each plate once and missing a slot, but not how a pupil at the whiteboard changes an answer. A fault there would pass unnoticed. Please cover these cases by touch:

- choosing a different plate before placing the first;
- a further slot tap after a placement moving nothing;
- swapping two placed plates by way of a free slot;
- a tap on a plate standing in a slot picking that plate up;
- a tap beside such a plate putting a second one into the same slot.

The existing checks stay, and the program itself does not change.

The first touch test walks the plate table. For each plate it taps the control, taps the middle of its answer slot and compares the plate's position with the slot's landing point. The other test ends by tapping slot 2 after three misses, and it expects the plate at (235, 380) and one correct verdict. In both, a plate goes from its home to its right slot once and is then left alone.

A pupil at a whiteboard often does something else: picks the wrong plate, puts one in the wrong slot, or wants two exchanged. Those steps use the same synthesized mouse presses, but the target under the finger differs. A plate in a slot is now a control lying on top of that slot, so the same point on the glass means something new. If the program stopped reacting to a tap on a placed plate, the loop over the table would still pass, because it never touches a plate again.

The rules tell me what to expect. Exercise 1 is declared with placingEndsPending true, slotHoldsOnePlate false and credit per slot. So a placement uses up the choice, an occupied slot still accepts another plate, and a slot counts as right while one of its right plates stands on it. The expectations I want follow from these options and from the layout table, so I expect them to hold for the program as it stands.

Nearly every new case consists of the same pair of taps, one on a plate and one on a slot's middle. The loop in the first test already spells that pair out, with a comment explaining it. I move the pair into a helper, placePlate, and let the loop call it, so the explanation stands in one place. The helper goes through tapControl, which computes the point from the control's current position, so it also works for a plate that has already moved. The loop keeps its comparison with the landing point.

I considered extending the two existing tests instead. The first continues to a complete attempt, and corrections inside its loop would blur what a failure means. The second is about misses. Separate tests, each with a fresh Quiz, name the behaviour that breaks and start with every plate at home.

For the changed choice, the test taps Plate4, then places Plate2 into slot 2. Plate2 must stand at (235, 380) and Plate4 must still be at its home, (297, 450). The test then taps the free slot 3 and expects the same two positions, because the choice ended with the placement. If the first choice had wrongly survived, Plate4 would land at (235, 380) instead.

For the swap, Plate2 goes to slot 3 and Plate4 to slot 2, each on the other's slot, so the number of correct verdicts is 0. Then Plate2 moves to slot 0, Plate4 to slot 3 and Plate2 to slot 2. The expected positions are (235, 380) and (422, 380), with 2 correct. Going through a free slot is deliberate: with both plates in one slot they would share a landing point, and which of them a tap reaches would depend on stacking order, which is not what this test is about.

The occupied slot needs care with coordinates. A plate is 110 by 18 pixels, so one standing at (235, 380) covers the middle of slot 2. With Plate4 there, choosing Plate2 and tapping that middle should reach Plate4 and replace the choice. A following tap on slot 3 proves it: Plate4 moves to (422, 380), while Plate2 is still at (46, 450).

The same test then uses the strip of slot 3 that the plate leaves free. The outline begins at x = 406 and the plate at x = 422, so (414, 389) is strictly inside the slot and outside the plate. With Plate2 chosen, a tap there must bring it to (422, 380) as well, while Plate4 stays. One verdict is correct, since Plate4 is a right plate for slot 3 and the second plate does not take that away. I write the point as a literal, because a helper for one use would hide the numbers that matter.

Taps that follow each other closely at almost the same point could be taken for a double tap, which would add an event that these tests do not mean to send. I therefore order the steps so that consecutive taps are always well apart. In the swap, for example, Plate4 is placed in slot 2 before Plate2 is picked up again from slot 3. No waiting is needed.

Two comments need attention. The one above touchScreen says that one device serves both tests, which stops being true with five tests, so it should speak of all of them. The opening comment should mention corrections, since they become part of what the file covers. I leave out sliding a finger off a plate and using two fingers at once: the declarations I rely on do not settle what should happen there, and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // Exercise 1 on an interactive whiteboard: taps of a finger on a touch
 // screen, which the toolkit turns into mouse presses for controls that do
-// not read touches themselves.
+// not read touches themselves. The taps place the plates and also correct an
+// answer: another plate chosen, placed plates moved, two plates in one slot.
 
 #include "Driver.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One device serves both tests. It is created on the first call, since a touch device needs the
+// One device serves all the tests. It is created on the first call, since a touch device needs the
 // application that QTEST_MAIN sets up before the tests run.
 QPointingDevice* touchScreen()
 {
@@ -46,6 +47,14 @@
     return control(window, QByteArray("Slot" + QByteArray::number(slot + 1)).constData())->geometry().center();
 }
 
+// The tap on the plate, wherever it stands now, only picks it up; the second tap chooses where it
+// goes. A plate already standing in the slot covers its middle and gets that second tap instead.
+void placePlate(QWidget* window, const char* plate, int slot)
+{
+    tapControl(window, plate);
+    tap(window, slotMiddle(window, slot));
+}
+
 }  // namespace
 
 class TouchTest : public QObject {
@@ -59,10 +68,8 @@
         Quiz quiz;
         ExerciseWindow* window = quiz.start(1);
         for (std::size_t p = 0; p < instruments::Plates.size(); ++p) {
-            tapControl(window, instruments::PlateControls[p]);
             const int slot = instruments::Plates[p].answerSlot;
-            // The tap on the plate only picks it up; this second tap chooses where it goes.
-            tap(window, slotMiddle(window, slot));
+            placePlate(window, instruments::PlateControls[p], slot);
             const Point landing = instruments::Slots[std::size_t(slot)].landing;
             QCOMPARE(control(window, instruments::PlateControls[p])->pos(), QPoint(landing.x, landing.y));
         }
@@ -79,6 +86,20 @@
         QVERIFY(qobject_cast<QCheckBox*>(control(window, "Mark7"))->isVisible());
     }
 
+    void aTapOnAnotherPlateChangesTheChoice()
+    {
+        Quiz quiz;
+        ExerciseWindow* window = quiz.start(1);
+        tapControl(window, "Plate4");     // "Гобой", chosen by mistake
+        placePlate(window, "Plate2", 2);  // "Рояль"
+        QCOMPARE(control(window, "Plate2")->pos(), QPoint(235, 380));
+        QCOMPARE(control(window, "Plate4")->pos(), QPoint(297, 450));
+        // The placing ended the choice, so neither plate follows a tap on a free slot.
+        tap(window, slotMiddle(window, 3));
+        QCOMPARE(control(window, "Plate2")->pos(), QPoint(235, 380));
+        QCOMPARE(control(window, "Plate4")->pos(), QPoint(297, 450));
+    }
+
     void tapsThatMissASlotLeaveThePlatePending()
     {
         Quiz quiz;
@@ -93,6 +114,39 @@
         QCOMPARE(control(window, "Plate2")->pos(), QPoint(235, 380));
         QCOMPARE(window->judge(window->standing()).correct(), 1);
     }
+
+    void tapsSwapTwoPlacedPlatesThroughAFreeSlot()
+    {
+        Quiz quiz;
+        ExerciseWindow* window = quiz.start(1);
+        placePlate(window, "Plate2", 3);  // each on the other's slot
+        placePlate(window, "Plate4", 2);
+        QCOMPARE(window->judge(window->standing()).correct(), 0);
+        placePlate(window, "Plate2", 0);
+        placePlate(window, "Plate4", 3);
+        placePlate(window, "Plate2", 2);
+        QCOMPARE(control(window, "Plate2")->pos(), QPoint(235, 380));
+        QCOMPARE(control(window, "Plate4")->pos(), QPoint(422, 380));
+        QCOMPARE(window->judge(window->standing()).correct(), 2);
+    }
+
+    void aPlateInASlotTakesOnlyTheTapsOnItself()
+    {
+        Quiz quiz;
+        ExerciseWindow* window = quiz.start(1);
+        placePlate(window, "Plate4", 2);
+        // The second tap meets Plate4 in the slot, so Plate4 is picked up in place of Plate2.
+        placePlate(window, "Plate2", 2);
+        tap(window, slotMiddle(window, 3));
+        QCOMPARE(control(window, "Plate4")->pos(), QPoint(422, 380));
+        QCOMPARE(control(window, "Plate2")->pos(), QPoint(46, 450));
+        // Between the outline and the plate the slot is bare, and it takes a second plate.
+        tapControl(window, "Plate2");
+        tap(window, QPoint(414, 389));
+        QCOMPARE(control(window, "Plate2")->pos(), QPoint(422, 380));
+        QCOMPARE(control(window, "Plate4")->pos(), QPoint(422, 380));
+        QCOMPARE(window->judge(window->standing()).correct(), 1);
+    }
 };
 
 QTEST_MAIN(TouchTest)
